The OBJ dump depends on the process's numeric locale. Under a locale with a decimal comma, vertices, UVs and normals come out as "0,500000", which is not valid OBJ, so the dump cannot be loaded. Every line is also written to the stream in pieces or through a format call, and a face line takes many separate calls, so another thread printing to the same stream can land in the middle of a face. Make the dump text the same in every locale, and have each line reach the stream whole. Under the "C" locale the output must stay as it is today.

writeObj sends its text through two helpers, writeVectors and writeFaces, and both print straight to the FILE*. writeVectors uses one fprintf with "%s %f %f %f\n" for each vector. writeFaces starts a line with fputs("f"), then calls fprintf for each index of each corner, and finishes with fputs("\n"). The format itself is fine, but the way the text is produced has two weaknesses.

The first weakness is the locale. The "%f" conversion takes its decimal point character from LC_NUMERIC, so the result depends on whether anything in the process has called setlocale. A Vector of (0.5, 0, -2) in the vertex list gives "v 0.500000 0.000000 -2.000000" under the "C" locale. Under a locale with a decimal comma, the same call gives "v 0,500000 0,000000 -2,000000". OBJ expects a point, so a reader probably rejects that line or stops at the comma and takes 0 for x. The "%d" conversions in the face lines are not affected, because they do not ask for digit grouping.

The second weakness is the number of calls. For a quad with UVs and normals, writeFaces makes one fputs, twelve fprintf calls and one more fputs, which is fourteen calls for one line. Stdio locks the stream for each call and not for the line. A tool in the program writes a mesh to stdout, where other threads can print as well, and their output can then land between two corners of a face. Each of those small fprintf calls also parses a format string to print a single integer.

Both problems have the same cause, since the helpers leave formatting and output to stdio in a single step. I therefore want to separate the two. A small LineWriter in the anonymous namespace collects one line in a fixed buffer, and its endLine adds the newline and passes the buffer to fwrite in one call. Numbers are put into the buffer by std::to_chars, which ignores the locale by definition. For the vector above, the new lines give "v 0.500000 0.000000 -2.000000" under any locale, and the quad line costs one fwrite instead of fourteen calls.

One alternative is to switch LC_NUMERIC to "C" at the start of writeObj and restore it at the end. setlocale changes the whole process, though, so other threads would see the switch while a dump is running, and that is worse than the present problem. Another is to keep snprintf and replace commas afterwards. That assumes that the separator is always a single comma, which a locale does not promise. Using to_chars avoids both traps. The default comparison operators in the vector header already need C++20, so the floating-point overloads belong to the language version in use.

The text under the "C" locale has to stay identical, because existing dumps and tests probably compare it. to_chars with std::chars_format::fixed and a precision of 6 is specified to convert as printf does in the "C" locale with that precision. Passing a float instead of the promoted double makes no difference, since the promotion is exact. Negative zero still prints as "-0.000000", and a value like 0.0000001 still prints as "0.000000". I deliberately leave the precision alone, because more digits would be a different request and would alter every dump.

A fixed buffer needs a bound that I can justify. The longest finite float in this form has a sign, 39 digits before the point, the point and 6 decimals, which makes 47 characters. A "vt" or "vn" line therefore needs at most 2 for the tag, three times 48 for a space and a number, and 1 for the newline, so 147 characters. An int32_t takes at most 11 characters, so a quad corner with UVs and normals takes at most 36 with its separators, and the whole line takes 146. The headers are much shorter. A buffer of 160 characters covers every line, and I put this arithmetic next to the array so that anyone who adds a longer line sees what to recompute.

The step from stored indices to OBJ indices appears three times in writeFaces as "+ 1". Since all three go through the same new function, I move the increment into LineWriter::index, together with the comment about 0 and 1. Stored indices 0 to 3 for position, UV and normal still give "f 1/1/1 2/2/2 3/3/3 4/4/4". With normals alone the corner separator stays "//", so the same quad gives "f 1//1 2//2 3//3 4//4".

The section headers must go through the same object. Each header now ends with endLine instead of carrying "\n" in its string, and the output characters are the same. As every line is flushed from the buffer before the next one begins, nothing is left over when writeObj returns, and LineWriter needs no destructor that writes. The fwrite goes to the same stream as before, so text that a caller has already put there keeps its place before the dump.

Some things remain as they are. The UV and normal face lists are still indexed without a check when their flag is set, and the comment in writeFaces that states this requirement stays true. Write errors are still not reported, so the result of fwrite is ignored just as the results of fprintf and fputs are now. The signature of writeObj does not change, so the callers that pass stdout or their own file need no adjustment. The promise of whole lines covers one line at a time. Two meshes written to one stream at once could still alternate line by line.

A test should first pin the exact text of a small mesh for the flag combinations, including the "//" form with normals alone. A second test should set LC_NUMERIC to a locale with a decimal comma, write the same mesh, and compare it with the text from the "C" locale. It has to restore the locale afterwards and skip itself when the system has no such locale installed.

A third test is worthwhile for the buffer bound. A normal whose three components are all the negative of the largest float exercises the 147-character case, and each component should come out as "-340282346638528859811704183484516925440.000000". The interleaving is hard to test reliably, so there I rely on the structure, where endLine contains the only call that touches the stream.

@@ -2,41 +2,90 @@
  * Builds box and quad geometry in index-based tables and prints it as OBJ text. Each added quad
  * brings its own four vertices, so corners are not shared between faces. The UV and normal face
  * lists run parallel to the face lists, and the writer reads all of them with the same face
- * number.
+ * number. The text does not depend on the process locale.
  */
 #include "core/obj_mesh.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace KUtils {
 
 namespace {
 
-void writeVectors(FILE* file, const char* header, const char* tag,
+// Collects one line of output and hands it to the stream in a single call, so that other output
+// to the same stream cannot split it. Numbers are formatted without regard to the locale.
+class LineWriter {
+public:
+    explicit LineWriter(FILE* file) : m_file(file) {}
+
+    void text(const char* s) {
+        const std::size_t length = std::strlen(s);
+        std::memcpy(m_end, s, length);
+        m_end += length;
+    }
+
+    // The same characters as "%f" in the "C" locale.
+    void number(float value) {
+        m_end = std::to_chars(m_end, m_line + sizeof(m_line), value, std::chars_format::fixed, 6)
+                    .ptr;
+    }
+
+    // Stored indices start at 0, OBJ indices at 1.
+    void index(int32_t stored) {
+        m_end = std::to_chars(m_end, m_line + sizeof(m_line), stored + 1).ptr;
+    }
+
+    void endLine() {
+        *m_end++ = '\n';
+        std::fwrite(m_line, 1, std::size_t(m_end - m_line), m_file);
+        m_end = m_line;
+    }
+
+private:
+    FILE* m_file;
+    // A float takes up to 47 characters (sign, 39 digits, point, 6 decimals), an index up to 11.
+    // The longest vector line is thus 2 + 3 * 48 + 1 = 147 characters, the longest face line
+    // 1 + 4 * 36 + 1 = 146.
+    char m_line[160];
+    char* m_end = m_line;
+};
+
+void writeVectors(LineWriter& out, const char* header, const char* tag,
                   const ObjMesh::List<Vector>& list) {
-    std::fputs(header, file);
+    out.text(header);
+    out.endLine();
     for (const Vector& v : list) {
-        std::fprintf(file, "%s %f %f %f\n", tag, v.x, v.y, v.z);
+        out.text(tag);
+        for (int i = 0; i < 3; ++i) {
+            out.text(" ");
+            out.number(v[i]);
+        }
+        out.endLine();
     }
 }
 
 // One face: each corner as " v", then "/t" with UVs, then "/n" (or "//n" without UVs).
 template <int N, class Face>
-void writeFaces(FILE* file, const ObjMesh& mesh, const ObjMesh::List<Face>& faces,
+void writeFaces(LineWriter& out, const ObjMesh& mesh, const ObjMesh::List<Face>& faces,
                 const ObjMesh::List<Face>& uvFaces, const ObjMesh::List<Face>& normalFaces) {
     // When a flag is set, the matching UV or normal list needs an entry for each face, as it is
     // indexed without a check.
     for (int f = 0; f < faces.count(); ++f) {
-        std::fputs("f", file);
+        out.text("f");
         for (int c = 0; c < N; ++c) {
-            // Stored indices start at 0, OBJ indices at 1.
-            std::fprintf(file, " %d", faces[f].v[c] + 1);
+            out.text(" ");
+            out.index(faces[f].v[c]);
             if (mesh.hasUVs) {
-                std::fprintf(file, "/%d", uvFaces[f].v[c] + 1);
+                out.text("/");
+                out.index(uvFaces[f].v[c]);
             }
             if (mesh.hasNormals) {
-                std::fprintf(file, mesh.hasUVs ? "/%d" : "//%d", normalFaces[f].v[c] + 1);
+                out.text(mesh.hasUVs ? "/" : "//");
+                out.index(normalFaces[f].v[c]);
             }
         }
-        std::fputs("\n", file);
+        out.endLine();
     }
 }
 
@@ -88,17 +137,20 @@
 }
 
 void ObjMesh::writeObj(FILE* file) const {
-    writeVectors(file, "# Vertices\n", "v", vertices);
+    LineWriter out(file);
+    writeVectors(out, "# Vertices", "v", vertices);
     if (hasUVs) {
-        writeVectors(file, "# UVs\n", "vt", uvs);
+        writeVectors(out, "# UVs", "vt", uvs);
     }
     if (hasNormals) {
-        writeVectors(file, "# Normals\n", "vn", normals);
+        writeVectors(out, "# Normals", "vn", normals);
     }
-    std::fputs("# Faces\n", file);
-    writeFaces<3>(file, *this, triangles, triangleUVs, triangleNormals);
-    std::fputs("# Quad Faces\n", file);
-    writeFaces<4>(file, *this, quads, quadUVs, quadNormals);
+    out.text("# Faces");
+    out.endLine();
+    writeFaces<3>(out, *this, triangles, triangleUVs, triangleNormals);
+    out.text("# Quad Faces");
+    out.endLine();
+    writeFaces<4>(out, *this, quads, quadUVs, quadNormals);
 }
 
 } // namespace KUtils
